When a picture would take more memory than one file may use, renderFile refuses it and advises lowering --size, --ssaa or --jobs. It does not say how far, so the user has to guess values and start again until one passes. The refusal should also name settings that would fit: the highest lower --ssaa that fits at the requested size or, failing that, a smaller picture of the same proportions at --ssaa 1. If such a scaled-down picture would have a side below one pixel, the message stays as it is. Which pictures are refused must not change, and the present wording should stay at the start.

The memory check in renderFile compares the need of the picture, rounded up to whole MiB, with limits.picture_memory_mb. When the need is larger, the message gives both numbers and ends with the advice to lower --size, --ssaa or --jobs. The advice is correct but vague. The need does not shrink in simple proportion to --ssaa, because part of it belongs to the final picture, whose size does not depend on supersampling. A user therefore cannot easily work out a passing value from the two numbers, although the program has everything it needs to do so.

I want the refusal to carry a concrete suggestion, and I look for it in the order that costs the user least. A lower --ssaa keeps the requested dimensions and only gives up some smoothing, so I try that first, going down one step at a time from settings.ssaa - 1 to 1. The first value that fits is then also the highest. Only when none fits do I suggest a smaller picture, and I state it at --ssaa 1, since that leaves the most room for pixels.

For the smaller picture I could shrink the dimensions in a loop until they pass, but at a fixed ssaa the buffers grow with the area. The header lists them as the supersampled picture, its coverage mask, the final picture and its encoding copy. Scaling both sides by the square root of limit over need therefore gives the answer directly and keeps the proportions. Both sides are truncated to whole pixels, so the rounding goes towards less memory. By the time this code runs, the need at --ssaa 1 is known to exceed the limit, so the scale is below 1 and the suggestion never enlarges the picture.

The suggestion must agree with the check, or the program could recommend settings that it refuses on the next run. I therefore move the rounding into a helper, pictureMemoryMb, which both the check and the search use. The expression itself is unchanged, so the same pictures are refused as before. The search works on a RenderSettings copy in which only ssaa, width and height change, so transparent still counts in the estimate.

Take 512x512 at ssaa 2, which needs 6029312 bytes and counts as 6 MiB. With a limit of 5, the message today ends at "lower --size, --ssaa or --jobs". The new message has the same text followed by " (--ssaa 1 would fit)", because that picture takes 2883584 bytes and counts as 3 MiB. With a limit of 2, even --ssaa 1 is too large. The scale is then about 0.853, and the ending becomes " (436x436 at --ssaa 1 would fit)".

One shape has no useful answer. For an extremely narrow picture, truncation can bring the short side to zero. The helper then returns an empty string and the message stays as it is today, which is better than naming a picture that cannot be rendered. If settings.ssaa is already 1, the loop does not run and the size suggestion follows directly. I leave --jobs without a number: the limit arrives here as a finished figure per file, and how it depends on the number of jobs is decided elsewhere, probably where the options are read.

Callers need no change. The thumbnail bench passes a default FileLimits, whose picture_memory_mb is 0, so it skips this check altogether. The command-line program passes its own limits and receives a longer error, still on one line. I put the suggestion in parentheses at the end so that the existing wording survives as a prefix, but any test that compares the whole message would still have to be checked.

A test should pin both endings for the 512x512 picture at limits 5 and 2, and check that a limit of 6 does not trigger this refusal. It should also feed a suggestion back: 436x436 at ssaa 1 must pass the memory check at 2 MiB, while 437x437 must not. A picture one pixel wide and several hundred thousand high, at ssaa 1 with a limit of 1, covers the case without a suggestion.

@@ -3,11 +3,13 @@
  * output path are checked before the import child is started. The turn's deadline becomes a time
  * limit for the import and is then checked between the later steps. Claiming the output just
  * before the write is the point after which the batch can no longer give the file up. The figures
- * gathered on the way go into a FileReport, which formatReport turns into text.
+ * gathered on the way go into a FileReport, which formatReport turns into text. A refusal for
+ * memory also names settings that would fit, where there are any.
  */
 #include "mellarin-render/file_render.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "mellarin-render/output_target.h"
@@ -21,6 +23,34 @@
 bool fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
+}
+
+// Rounded up to whole MiB: 6029312 bytes are 5.75 MiB and count as 6, so a limit of 5 refuses
+// the picture and a limit of 6 lets it pass.
+uint64_t pictureMemoryMb(const RenderSettings& s) {
+    return (pictureMemoryBytes(s) + (1u << 20) - 1) >> 20;
+}
+
+// The end of the refusal of a picture that needs more than limit_mb: the highest lower --ssaa
+// that fits at the same size, else a smaller picture of the same proportions at --ssaa 1. Empty
+// when that picture would have a side below one pixel.
+std::string fittingSettings(const RenderSettings& settings, uint64_t limit_mb) {
+    RenderSettings smaller = settings;
+    for (smaller.ssaa = settings.ssaa - 1; smaller.ssaa >= 1; --smaller.ssaa) {
+        if (pictureMemoryMb(smaller) <= limit_mb) {
+            return " (--ssaa " + std::to_string(smaller.ssaa) + " would fit)";
+        }
+    }
+    smaller.ssaa = 1;
+    // The memory grows with the area, so each side shrinks by the square root of the ratio:
+    // 512x512 takes 2883584 bytes at ssaa 1, and a limit of 2 MiB makes it 436x436.
+    const double limit_bytes = double(limit_mb) * (1u << 20);
+    const double scale = std::sqrt(limit_bytes / double(pictureMemoryBytes(smaller)));
+    smaller.width = int(settings.width * scale);
+    smaller.height = int(settings.height * scale);
+    if (smaller.width < 1 || smaller.height < 1) return "";
+    return " (" + std::to_string(smaller.width) + "x" + std::to_string(smaller.height) +
+           " at --ssaa 1 would fit)";
 }
 
 bool pastDeadline(const FileTurn& turn) {
@@ -48,14 +78,13 @@
     if (turn == nullptr) turn = &unlimited;
     if (!checkImageSize(settings, error)) return false;
     if (limits.picture_memory_mb > 0) {
-        // Rounded up to whole MiB: 6029312 bytes are 5.75 MiB and count as 6, so a limit of 5
-        // refuses the picture and a limit of 6 lets it pass.
-        const uint64_t need_mb = (pictureMemoryBytes(settings) + (1u << 20) - 1) >> 20;
+        const uint64_t need_mb = pictureMemoryMb(settings);
         if (need_mb > limits.picture_memory_mb) {
             return fail(error, "the picture needs " + std::to_string(need_mb) +
                                    " MiB, more than the " +
                                    std::to_string(limits.picture_memory_mb) +
-                                   " MiB one file may use here; lower --size, --ssaa or --jobs");
+                                   " MiB one file may use here; lower --size, --ssaa or --jobs" +
+                                   fittingSettings(settings, limits.picture_memory_mb));
         }
     }
     // Before any work: a picture must never replace its own model, a folder or a device.
